The cases for `EndProblems` never start a program. Each one passes a wait status put together with `W_EXITCODE`, or `std::nullopt` for a program that has not ended, so the tests rest on our own idea of what `waitpid` returns. An aborted process, for example, can also carry the core dump flag. Each case should judge a real process that ended, or still runs, as the case says, and should leave no process behind. The present expectations stay. Please also cover an unexpected exit with status 0 and an end by SIGKILL.

`EndProblems` exists to judge programs that a test or a probe really started, and its first argument is meant to be what `waitpid` reported. The parameterised cases skip that step. `EndCase` stores an `std::optional<int>` named `wait_status`, the table fills it with `W_EXITCODE(code, signal)` or `std::nullopt`, and the test body passes it straight on. The input is therefore our own model of a wait status, not one that the system produced.

For normal exits the model is accurate. `W_EXITCODE(1, 0)` is 256 on Linux, and a child that calls `_exit(1)` also gives 256 through `waitpid`. For an abort the two can differ. `W_EXITCODE(0, SIGABRT)` is 6, while a process that really aborts gives 134 when the system records a core dump, because the flag 0x80 is added to the signal number. Which of the two appears depends on the machine, and the present table only ever tries 6. `W_EXITCODE` is also a C library extension and not part of POSIX, which is one more reason not to build the table on it.

The way out is to let each case say how its process ends and to take the status from `waitpid`. I replace the `wait_status` field with a function pointer, `end`, which runs in a forked child. A lambda without captures converts to such a pointer, so a row of the table reads `[] { ::_exit(1); }` where it had a macro call, and `EndCase` stays a plain aggregate. A null pointer stands for a child that does not end, much as `std::nullopt` stands for that situation today.

I considered leaving the table alone and adding a second group of tests with real processes. That would state every ending twice, and the hand-built half would prove nothing that the real half does not. I also considered starting a small helper program, but that needs another build target and a path to find it by, while `fork` gives a genuine process with no other file involved.

Forking inside a gtest binary needs some care, so I put it in a small class, `ChildProcess`. The child must never return into the test framework, because two processes would then run the remaining tests. The constructor therefore calls `end` in the child and follows it with `_exit(127)`, in case `end` fails to end the process. No row expects status 127, so such a mistake shows up as a failed case. Using `_exit` rather than `exit` also keeps the child from flushing buffers copied from the parent and from running the parent's exit handlers.

The case `NotEndedYet` is the delicate one. Its child calls `pause` in a loop, and the test must look at it without waiting. `Wait` takes the options for `waitpid`, and the test passes `WNOHANG` when the case has no `end`, and 0 otherwise. With `WNOHANG`, `waitpid` returns 0 for a child that still runs, and `Wait` turns that into `std::nullopt`. There is no race here, since a child that has not yet been scheduled also counts as running. The other cases block until their child has ended, so they need no sleep or timeout.

The process must not outlive its case, even when a check fails or something throws. The destructor of `ChildProcess` kills and reaps a child that has not been reaped already, and a `reaped_` flag keeps it from sending a signal to a process id that the system may have given to another process. Copying is deleted, because two owners would both try to reap the same child. A failed `fork` or `waitpid` throws `std::runtime_error`, as `TempFolder` does when it cannot make its folder, so a broken environment is not mistaken for a wrong answer from `EndProblems`.

For the signal case I use `std::abort()` and not `raise(SIGABRT)`, since an abort is what a failed assertion leads to, and it ends the process even if SIGABRT is blocked. The expected fragment, `was ended by signal 6 (Aborted)`, stays as it is. It should hold with or without the core dump flag, provided that `EndProblems` reads the signal with `WTERMSIG`, as it probably does. If it did not, this case would rightly fail on a machine that dumps cores.

SIGKILL makes a useful companion: it cannot be caught and never dumps core, so it covers a signal status without the flag on every machine. Its status is 9. I expect only `was ended by signal 9` and leave out the signal's name, because the number is what the case is about.

The other new case covers the opposite of `ExitedWithAnotherStatus`. Today a mismatch is only tried with status 1 where 0 is expected. A program that should report a lost display with status 1 but exits with 0 is just as wrong, and a check that merely looked for a nonzero status would let it through. With a real child the status is 0, the expected status is 1, and the fragment is `exited with status 0, not with status 1`.

The log file keeps its role. The parent still writes the case's output before the child starts, and the temporary stream is closed by then, so the child inherits no half-written buffer for it. The leak and undefined behaviour rows keep their output and their expected fragments, and only the origin of their status changes. The comment at the top of the file and the one above the table describe the old arrangement, so both have to change as well.

@@ -3,7 +3,8 @@
  * status, the status it was expected to end with and its saved output, and returns either a
  * description of what went wrong or an empty string. SanitizerReport cuts a sanitizer report out
  * of that output. Each parameterised case writes its output to a log file in a temporary folder,
- * calls EndProblems, and expects either an empty result or one that contains the case's problem
+ * forks a child process that ends the way the case says, calls EndProblems with what waitpid
+ * gives for it, and expects either an empty result or one that contains the case's problem
  * fragment.
  */
 #include "harness/ProgramEnd.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "harness/TempFolder.h"
@@ -23,10 +27,45 @@
 namespace mawarin {
 namespace {
 
+// A forked child process. It calls `end`, which is to end it; with a null `end` it runs until it is
+// killed. A child that has not been reaped by Wait is killed and reaped by the destructor.
+class ChildProcess {
+ public:
+  explicit ChildProcess(void (*end)()) : pid_(::fork()) {
+    if (pid_ == -1) throw std::runtime_error("cannot fork a child process");
+    if (pid_ != 0) return;
+    while (end == nullptr) ::pause();
+    end();
+    // Reached only where `end` did not end the process; no case expects this status.
+    ::_exit(127);
+  }
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status waitpid gives; nullopt where `options` is WNOHANG and the child still runs.
+  std::optional<int> Wait(int options) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid_, &status, options);
+    if (result == -1) throw std::runtime_error("cannot wait for the child process");
+    if (result == 0) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 struct EndCase {
   const char* name;
-  // A status in the form waitpid gives; nullopt stands for a program that has not ended.
-  std::optional<int> wait_status;
+  // Ends the child process it is called in; nullptr stands for a program that has not ended.
+  void (*end)();
   int expected_status;
   const char* output;
   const char* problem;  // a part of what is said; empty: nothing is wrong
@@ -47,7 +86,10 @@
   // The temporary ofstream is flushed and closed at the end of the statement, before EndProblems
   // reads the file.
   std::ofstream(output) << c.output;
-  const std::string problems = harness::EndProblems(c.wait_status, c.expected_status, output);
+  ChildProcess child(c.end);
+  // A child that does not end is only looked at; any other is waited for.
+  const std::optional<int> wait_status = child.Wait(c.end == nullptr ? WNOHANG : 0);
+  const std::string problems = harness::EndProblems(wait_status, c.expected_status, output);
   // An empty problem means the result must be empty; otherwise the fragment only has to appear
   // somewhere in it.
   if (std::string(c.problem).empty()) {
@@ -68,19 +110,21 @@
     "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n"
     "    #0 0x7f in realloc\n";
 
-// W_EXITCODE(code, signal) builds each wait status, and the last argument makes each case's name
-// its test name.
+// The lambda in each case ends its child process, and the last argument makes each case's name its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Ends, HowAProgramEnded,
     testing::Values(
-        EndCase{"ExitedAsExpected", W_EXITCODE(0, 0), 0, "mawarin: no sound output\n", ""},
-        EndCase{"ExitedWithTheDisplayLostStatus", W_EXITCODE(1, 0), 1, "The X11 connection broke\n", ""},
-        EndCase{"ExitedWithAnotherStatus", W_EXITCODE(1, 0), 0, "", "exited with status 1, not with status 0"},
-        EndCase{"EndedBySignal", W_EXITCODE(0, SIGABRT), 0, "", "was ended by signal 6 (Aborted)"},
-        EndCase{"NotEndedYet", std::nullopt, 0, "", "had not ended"},
-        EndCase{"ALeakAfterACleanExit", W_EXITCODE(0, 0), 0, kLeak,
+        EndCase{"ExitedAsExpected", [] { ::_exit(0); }, 0, "mawarin: no sound output\n", ""},
+        EndCase{"ExitedWithTheDisplayLostStatus", [] { ::_exit(1); }, 1, "The X11 connection broke\n", ""},
+        EndCase{"ExitedWithAnotherStatus", [] { ::_exit(1); }, 0, "", "exited with status 1, not with status 0"},
+        EndCase{"ExitedCleanlyByMistake", [] { ::_exit(0); }, 1, "", "exited with status 0, not with status 1"},
+        EndCase{"EndedBySignal", [] { std::abort(); }, 0, "", "was ended by signal 6 (Aborted)"},
+        EndCase{"EndedBySigkill", [] { ::raise(SIGKILL); }, 0, "", "was ended by signal 9"},
+        EndCase{"NotEndedYet", nullptr, 0, "", "had not ended"},
+        EndCase{"ALeakAfterACleanExit", [] { ::_exit(0); }, 0, kLeak,
                 "==4242==ERROR: LeakSanitizer: detected memory leaks\n\nDirect leak of 128 byte(s)"},
-        EndCase{"UndefinedBehaviourWithTheExpectedStatus", W_EXITCODE(1, 0), 1,
+        EndCase{"UndefinedBehaviourWithTheExpectedStatus", [] { ::_exit(1); }, 1,
                 "The Wayland connection broke\ngame/GameField.cpp:12:7: runtime error: signed integer overflow\n",
                 "game/GameField.cpp:12:7: runtime error"}),
     [](const auto& p) { return std::string(p.param.name); });
